A subclass that overrides StoreWrapper::Around should be able to run a forwarded call again after it failed, so that a short database outage need not reach the caller. Today, a second run of AddScores hands over the whole group again, so a score already stored can come back as failed. A second Export gives its caller the same rows twice, and the reads that fill a vector may keep rows from the failed run. Scores already answered should keep their answers, vectors should hold no leftovers, and an export that has delivered rows should keep its failure. Calls run once must behave as now.

Around receives each forwarded call as a std::function, and the comment in List says that Around decides whether and when the call runs. Nothing stops an override from running call() twice, and retrying after a failed() status is the obvious reason to do it. StoreStatus even describes a failed status as one after which the caller may try again later. The lambdas, however, are written as if they run exactly once, so a second run repeats effects that the first run has already had.

AddScores is the most serious case. Its lambda passes the whole group to mTarget->AddScores and then returns the first failed status in it. A group can fail in part, because each GroupedScore carries its own status. A second run sends the scores that were answered along with the ones that failed, and the target overwrites result, rank and status for all of them.

Take a group of two scores, A and B, where the first run leaves A with kStored and a done status, and B with kError and Unavailable. The lambda returns Unavailable, so a retrying override runs it again. Under the present lines A is handed over a second time. If the target now works, A comes back as kAlreadyStored although this very call stored it. If the target is still down, A comes back as Unavailable although its commit stands, and the caller is told that a stored score was not written.

With the new behaviour, the second run hands the target a group that holds only B. A keeps kStored, its rank and its done status whatever happens to B. If B is stored this time, the loop finds no failed status and the call reports done. If B fails again, the call reports B's new failure, which is still the first failure in the group.

I keep a flag for whether the target has already returned once, instead of looking only at the statuses. On the first run the statuses are whatever the caller left in the vector, and a reused GroupedScore could still say done from an earlier call. Filtering by status on that run would silently skip such a score. For the same reason I set the flag only after mTarget->AddScores returns: if it throws and an override catches the exception, the next run sends the whole group.

The failed scores are copied into a second vector together with their indices, and moved back to those indices afterwards. The order of the group therefore does not change, which matters because callers probably match answers to scores by position. Copying costs something, but only on a second run, and it leaves the caller's scores intact if the target throws. When no score has failed, the target is not called at all.

A GUID may come twice in one group, and this still works. If the first of two equal scores was stored and the second failed, the second goes alone on the next run. The Store contract then gives kAlreadyStored for it, which is the right answer, since the same score was stored before.

Export has a different problem, because rows handed to `row` cannot be taken back. Suppose a mode holds the rows x, y and z, and the target fails after it has delivered x and y. Under the present lines, a second run that succeeds delivers x, y and z from the start, so the caller receives five rows, two of them duplicates, and a done status.

I considered letting a second export skip the rows already delivered. Skipping by count is wrong, because scores may be stored or removed between the two snapshots. Skipping by GUID would mean remembering the GUID of each delivered row in every export, including those that never fail. Either way the caller would get rows from two snapshots, while the contract promises one consistent snapshot. So once a row has been delivered, running the call again returns the status of the first attempt, and the target is not asked. In the example the caller gets x and y once, and the failure.

An export that fails before its first row, for instance because no connection can be made, has delivered nothing, so it can run again normally. The remembered status starts as Unavailable and not as done. This matters if the target throws after delivering rows: a later run must not report a broken export as complete. When `row` returns false, the target stops with kDone, and that status is passed on as before.

The reads that fill a vector are List, Modes, ModeSizes, PlayerBests, Removals and VersionedScores. The Store interface does not say whether an implementation empties the vector first, nor what the vector holds after a failure. If a target appends two rows and then fails, and a second run appends three, the caller of a List with a limit of 3 gets five rows. Under the new lines, the vector is cut back to the size it had on entry before each run, so the caller gets three.

I remember the entry size and do not call clear(), because a target that appends to what the caller passed in must keep doing so on a single run. On the first run the size equals the remembered one, so the trimming does nothing. If a target empties the vector itself, the vector may be shorter than the remembered size at the next run. The trimming then leaves it alone, and the target empties it again.

I do the work in the forwarders and not in each override of Around. An override sees only a StoreOp and a function, so it has no access to the group, the vectors or the row callback. It also cannot tell the calls apart by StoreOp, since List, PlayerBests and VersionedScores all pass as kList. The Around signature stays as it is, so existing overrides keep compiling, and for one that runs call() once the target receives the same group and the same vector as today.

Tests need a fake target with scripted answers and a wrapper whose Around runs call() again while the status is failed. They should pin down that the second AddScores receives only the failed scores, that a stored score keeps its result when the second run fails, and that the order holds. For Export they should check a failure before the first row and one after it, counting the calls to `row`. For the vector reads, a target that appends before failing shows that no leftovers remain, and a vector that is not empty on entry shows that its contents survive.

@@ -1,17 +1,57 @@
 // Forwarding every call of a wrapped store.
 #include "store_wrapper.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace hiscore {
+
+namespace {
+
+// An override of Around may run call() again after it failed. These two keep what an earlier run
+// did from being done, or given to the caller, twice.
+
+// Hands the target only the scores of `group` that the run before left failed, and puts them back
+// in their places with what became of them. The others keep their answers: a stored score handed
+// over again would come back as stored before, or as failed if this run fails.
+void AddFailedAgain(Store* target, std::vector<GroupedScore>* group) {
+  std::vector<size_t> places;
+  std::vector<GroupedScore> failed;
+  for (size_t i = 0; i < group->size(); ++i) {
+    if (!(*group)[i].status.failed()) continue;
+    places.push_back(i);
+    failed.push_back((*group)[i]);
+  }
+  if (failed.empty()) return;
+  target->AddScores(&failed);
+  for (size_t i = 0; i < places.size(); ++i) (*group)[places[i]] = std::move(failed[i]);
+}
+
+// Takes off `rows` what a failed run appended, `had` being its size when the caller gave it. Does
+// nothing on the first run, nor when the target emptied the vector itself.
+template <typename Row>
+void DropRowsPast(size_t had, std::vector<Row>* rows) {
+  if (rows->size() > had) rows->resize(had);
+}
+
+}  // namespace
 
 // Returns nothing because each score in the group carries its own status, yet Around sees one
 // status for the whole batch, so a wrapper that counts failures counts the batch as one call.
 void StoreWrapper::AddScores(std::vector<GroupedScore>* group) {
+  // Whether the statuses in the group are the target's; before that they are the caller's.
+  bool answered = false;
   // The batch's first failure is the call's status, for what overrides Around (the metrics count
   // the call failed); the scores carry their own.
   Around(StoreOp::kAddScore, [&] {
     // The target fills in each GroupedScore's status, and only after it returns can the loop below
     // pick out the first one that failed.
-    mTarget->AddScores(group);
+    if (answered) {
+      AddFailedAgain(mTarget, group);
+    } else {
+      mTarget->AddScores(group);
+      answered = true;
+    }
     for (const GroupedScore& g : *group) {
       // Only failed() statuses (unavailable or past the deadline) count: a batch whose statuses
       // are Done, Conflict, Unavailable reports Unavailable, while Done, Conflict reports done.
@@ -27,8 +67,13 @@
 StoreStatus StoreWrapper::List(const std::string& game, const std::string* type, int64_t since, int offset, int limit,
                                std::vector<StoredScore>* scores) {
   // Around decides whether and when the call runs, so an override that skips call() leaves the
-  // output vector as the caller gave it.
-  return Around(StoreOp::kList, [&] { return mTarget->List(game, type, since, offset, limit, scores); });
+  // output vector as the caller gave it. One that runs call() again after a failure gets the rows
+  // of the last run alone, here and in the other calls that fill a vector of rows.
+  const size_t had = scores->size();
+  return Around(StoreOp::kList, [&] {
+    DropRowsPast(had, scores);
+    return mTarget->List(game, type, since, offset, limit, scores);
+  });
 }
 
 StoreStatus StoreWrapper::Count(const std::string& game, const std::string* type, int64_t since, int64_t* count) {
@@ -36,11 +81,19 @@
 }
 
 StoreStatus StoreWrapper::Modes(const std::string& game, std::vector<std::string>* modes) {
-  return Around(StoreOp::kModes, [&] { return mTarget->Modes(game, modes); });
+  const size_t had = modes->size();
+  return Around(StoreOp::kModes, [&] {
+    DropRowsPast(had, modes);
+    return mTarget->Modes(game, modes);
+  });
 }
 
 StoreStatus StoreWrapper::ModeSizes(const std::string& game, std::vector<ModeSize>* sizes) {
-  return Around(StoreOp::kModeSizes, [&] { return mTarget->ModeSizes(game, sizes); });
+  const size_t had = sizes->size();
+  return Around(StoreOp::kModeSizes, [&] {
+    DropRowsPast(had, sizes);
+    return mTarget->ModeSizes(game, sizes);
+  });
 }
 
 StoreStatus StoreWrapper::RankOf(const std::string& game, const std::string& guid, int within, int* rank) {
@@ -53,14 +106,30 @@
 }
 
 StoreStatus StoreWrapper::Export(const std::string& game, const std::string* type, const ExportRow& row) {
-  return Around(StoreOp::kExport, [&] { return mTarget->Export(game, type, row); });
+  // Rows given to `row` cannot be taken back, and a second run would read another snapshot from its
+  // start. So an export that failed before its first row can be run again, but one that has given
+  // a row answers as it ended.
+  bool given = false;
+  StoreStatus ended = StoreStatus::Unavailable("the export broke off");
+  return Around(StoreOp::kExport, [&] {
+    if (given) return ended;
+    ended = mTarget->Export(game, type, [&](const StoredScore& score) {
+      given = true;
+      return row(score);
+    });
+    return ended;
+  });
 }
 
 // Counted as kList, like List and VersionedScores, so the metrics do not separate listing each
 // player's best from listing every score.
 StoreStatus StoreWrapper::PlayerBests(const std::string& game, const std::string& type, int64_t since, int offset,
                                       int limit, std::vector<StoredScore>* scores) {
-  return Around(StoreOp::kList, [&] { return mTarget->PlayerBests(game, type, since, offset, limit, scores); });
+  const size_t had = scores->size();
+  return Around(StoreOp::kList, [&] {
+    DropRowsPast(had, scores);
+    return mTarget->PlayerBests(game, type, since, offset, limit, scores);
+  });
 }
 
 StoreStatus StoreWrapper::PlayerPlaceOf(const std::string& game, const std::string& type, int64_t since,
@@ -112,7 +181,11 @@
 }
 
 StoreStatus StoreWrapper::Removals(const std::string& game, int limit, std::vector<ModerationAction>* actions) {
-  return Around(StoreOp::kModeration, [&] { return mTarget->Removals(game, limit, actions); });
+  const size_t had = actions->size();
+  return Around(StoreOp::kModeration, [&] {
+    DropRowsPast(had, actions);
+    return mTarget->Removals(game, limit, actions);
+  });
 }
 
 StoreStatus StoreWrapper::Restore(const std::string& game, int64_t removal, const std::string& reason,
@@ -170,7 +243,11 @@
 StoreStatus StoreWrapper::VersionedScores(const std::string& game, const std::string& type, int64_t since, int limit,
                                           std::vector<StoredScore>* scores, std::string* version) {
   // Although it also yields a version, this call is counted under kList, not kListVersion.
-  return Around(StoreOp::kList, [&] { return mTarget->VersionedScores(game, type, since, limit, scores, version); });
+  const size_t had = scores->size();
+  return Around(StoreOp::kList, [&] {
+    DropRowsPast(had, scores);
+    return mTarget->VersionedScores(game, type, since, limit, scores, version);
+  });
 }
 
 }  // namespace hiscore
